In the driver, pressing a control, acting on an input, picking a picker row and scrolling a card list each search the screen model with their own loops, and each loop repeats the test for hidden elements. In press and in the input actions, the rules for which text names what are tangled with performing the action, so they are hard to read and easy to break when a new kind of element arrives. Please separate finding an element from acting on it and state the visibility rule for these actions once. Results, match order and error texts must stay as they are.

The driver turns a text that a person reads on the screen into an `Action` on an element of the model. That is two jobs: deciding which element the text names, and performing the action and judging the answer. Today `press` and `fieldAction` do both inside nested loops, so neither job can be read without the other.

`press` is the clearest case. It runs an outer loop twice, with `pass` equal to 0 and then 1, over all elements, and over every section and row of each table. Buttons and check boxes carry a `pass == 0` condition because they match only by their whole title. A row chooses between equality and `startsWith` by the same variable. The actual rule is short: an exact text wins anywhere, and otherwise the first row that starts with the text is taken. The reader has to derive it from three conditions spread over four levels of nesting.

`fieldAction` has a similar shape with a different complication. It keeps a counter, `seen`, which is incremented in two places: once for a text field that is not hidden, and once for an editable table row. The second increment happens only when the action is an edit. What "#2" means therefore depends on a `continue` in the middle of the loop that mixes three unrelated conditions.

The visibility test is the other repetition. `press`, `pressPart`, `scroll`, `fieldAction` and `pick` each call `std::get_if` and then check `hidden` in their own wording. Nothing is wrong in these checks today. The danger is in the next kind of element: a forgotten `hidden` check would let the driver match something that the user cannot see, which would defeat the purpose of driving the screen by its visible texts.

I want the lookup to produce plain data. For `press`, that is a list of targets in display order, each holding a pointer to its text, the finished `Action`, and whether the start of the text is enough to name it. Then the two passes become two short loops over one list, the first for equality and the second for rows by their start. The order of the list is the order of the present loops, so the first match stays the same element.

A small example confirms this. Suppose element 0 is a table with one section whose rows are "Settings help" and "Settings". Pressing "Settings" today skips the first row in pass 0, since it is not equal, and performs `Action::select(0, 0, 1)`. With the list, the first loop passes over the first target and performs that same action from the second. Pressing "Set" matches nothing exactly either way, and both versions then perform `Action::select(0, 0, 0)`, because "Settings help" is the first row that starts with it.

For the inputs, the list is built for a given action. A text field contributes its placeholder, its caption and a copy of the action with `element` set to its index. An editable row contributes its text as both names and an `Action::editRow` that carries the same text to enter, but only when the action is an edit. Once the list exists, the n-th input is simply its n-th entry, and the separate counter disappears.

Take a text field, then a table with the single editable row "Name", then a second text field. Typing "x" into "#2" today counts the field as 1 and the row as 2, and performs `Action::editRow(1, 0, 0, "x")`. The return key on "#2" skips the table and reaches the second field, at element 2. Under the new lookup, the list has three entries for the edit and two for the return key, so position 2 gives the row in the first case and the second field in the other.

One asymmetry in `fieldAction` deserves care. When the screen refuses an action on a text field, the driver answers "the input is disabled", but the result of editing a row is ignored and the driver answers ok. That may deserve its own look, but callers are promised the same results here, so I keep it. The condition becomes explicit, with a comment, where today it can be noticed only by comparing two distant branches.

I considered a single visitor that takes a callback and stops at the first match. It would avoid building a list, but `press` would still need to run it twice with different rules, and `fieldAction` would need a counter captured by the callback. That brings back the mixture I want to remove. A list costs one small entry per named element and, for an edit, one copy of the text per input. This is work per user action over the elements of one screen, so I accept it.

The card parts do not go into the press list. Their rows are obtained through `CardRows`, whose `card()` fills a card on request, and a label may name a row outside the window. Collecting all of them would fill cards for no reason. So `pressPart` keeps its own search, and both it and `scroll` only obtain the rows through a shared helper, which gives null for another kind of element, a hidden list, or a list that is gone. These are the three cases that their present conditions reject.

The targets point at strings inside the model instead of copying them, so lifetime matters. Both callers hold the `ScreenModel` snapshot `m` in a local variable for the whole function, and the list is another local declared after it. An action may run a callback that changes the screen, but the snapshot and the list are unaffected, just as the snapshot is today. The comments on both target types say whom the strings belong to.

Some odd inputs must keep their meaning. "#-1" gives a nonzero `wanted` that no position equals, so it still ends in the "no input" failure. A plain "#" is still matched as a name, because I leave the computation of `wanted` alone. In `pick`, the first visible picker still decides, and only the way it is recognised changes. The comment in `type` about the placeholder element also needs a correction, since the index is now filled in during the lookup.

The screen tests already press, type, end editing and scroll through this class, so they exercise most of these paths. Beyond them, a test should pin down an exact row placed after a row that merely starts with the same text, a hidden button that shares its title with a visible one, and "#2" on the mixed screen above for both an edit and the return key. An edit of a row whose screen takes no edits should also be pinned as ok, so that any later change to that answer is deliberate.

@@ -3,7 +3,8 @@
  * bar buttons, buttons, check boxes, table rows, card parts, text fields, pickers and alert
  * buttons. Each action first passes acceptsInput(), except answering an alert, which is what an
  * open alert waits for. Actions work on one snapshot of the screen model, and element indices
- * refer to that snapshot. Card lists are viewed through a window of kWindowRows rows. Its start is
+ * refer to that snapshot. The name of an element is first looked up in it, which yields the action
+ * to perform. Card lists are viewed through a window of kWindowRows rows. Its start is
  * kept in firstRow_ together with a weak pointer to the screen scrolled, so that start applies
  * only while that screen is on top.
  */
@@ -138,6 +139,20 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The element as a T when it is one and is not hidden; null otherwise. The actions look elements
+// up through this, so that a hidden element can never be named.
+template <typename T>
+const T* visible(const ElementModel& e) {
+  const T* model = std::get_if<T>(&e);
+  return model && !model->hidden ? model : nullptr;
+}
+
+// The rows of a visible card list; null for any other element, and when the list is gone.
+std::shared_ptr<CardRows> visibleRows(const ElementModel& e) {
+  auto* list = visible<CardListModel>(e);
+  return list ? list->rows.lock() : nullptr;
+}
+
 // The point a finger taps to act on a part: the middle of its tap area.
 std::pair<double, double> partPoint(const CardPartModel& p) {
   return {p.tapArea.x + p.tapArea.width / 2, p.tapArea.y + p.tapArea.height / 2};
@@ -155,6 +170,68 @@
     return std::nullopt;
   }
   return std::make_pair(std::stoi(text.substr(0, dot)) - 1, std::stoi(text.substr(dot + 1)));
+}
+
+// Calls use(section, row, model) for each row of the table, in display order.
+template <typename F>
+void eachRow(const TableModel& t, F use) {
+  for (int s = 0; s < static_cast<int>(t.sections.size()); ++s) {
+    const auto& rows = t.sections[s].rows;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) use(s, r, rows[r]);
+  }
+}
+
+// An element that press() can name. The text belongs to the model the target was taken from.
+struct PressTarget {
+  const std::string* text;
+  Action action;
+  bool byStart;  // the start of the text names it too
+};
+
+// The visible buttons, check boxes and table rows, in display order.
+std::vector<PressTarget> pressTargets(const ScreenModel& m) {
+  std::vector<PressTarget> out;
+  for (int i = 0; i < static_cast<int>(m.elements.size()); ++i) {
+    const ElementModel& e = m.elements[i];
+    if (auto* b = visible<ButtonModel>(e)) {
+      out.push_back({&b->title, Action::on(Action::Kind::Press, i), false});
+    } else if (auto* c = visible<CheckBoxModel>(e)) {
+      out.push_back({&c->title, Action::on(Action::Kind::Press, i), false});
+    } else if (auto* t = visible<TableModel>(e)) {
+      eachRow(*t, [&](int s, int r, const TableRowModel& row) {
+        out.push_back({&row.text, Action::select(i, s, r), true});
+      });
+    }
+  }
+  return out;
+}
+
+// An input that a field action can name by either of two texts, which belong to the model the
+// target was taken from. An editable row has one text, held in both.
+struct InputTarget {
+  const std::string* placeholder;
+  const std::string* caption;
+  Action action;  // aimed at this input
+};
+
+// The visible inputs that take the action, in display order. Editable table rows are inputs only
+// for edits; their action carries the text of the edit it replaces.
+std::vector<InputTarget> inputTargets(const ScreenModel& m, const Action& action) {
+  std::vector<InputTarget> out;
+  for (int i = 0; i < static_cast<int>(m.elements.size()); ++i) {
+    const ElementModel& e = m.elements[i];
+    if (auto* f = visible<TextFieldModel>(e)) {
+      Action aimed = action;
+      aimed.element = i;
+      out.push_back({&f->placeholder, &f->label, std::move(aimed)});
+    } else if (auto* t = visible<TableModel>(e); t && action.kind == Action::Kind::Edit) {
+      eachRow(*t, [&](int s, int r, const TableRowModel& row) {
+        if (!row.editable) return;
+        out.push_back({&row.text, &row.text, Action::editRow(i, s, r, action.text)});
+      });
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -204,28 +281,14 @@
   if (m.leftButton && m.leftButton->title == text) return pressed(screen.pressLeft());
   if (m.rightButton && m.rightButton->title == text) return pressed(screen.pressRight());
   if (auto part = pressPart(screen, m, text)) return *part;
-  // Buttons and check boxes match only by exact title in the first pass. An exact table row
-  // anywhere beats a row that only starts with the text.
-  for (int pass = 0; pass < 2; ++pass) {  // exact texts first, then rows by their start
-    for (int i = 0; i < static_cast<int>(m.elements.size()); ++i) {
-      const ElementModel& e = m.elements[i];
-      if (auto* b = std::get_if<ButtonModel>(&e);
-          b && pass == 0 && !b->hidden && b->title == text) {
-        return pressed(screen.perform(Action::on(Action::Kind::Press, i)));
-      }
-      if (auto* c = std::get_if<CheckBoxModel>(&e);
-          c && pass == 0 && !c->hidden && c->title == text) {
-        return pressed(screen.perform(Action::on(Action::Kind::Press, i)));
-      }
-      auto* t = std::get_if<TableModel>(&e);
-      if (!t || t->hidden) continue;
-      for (int s = 0; s < static_cast<int>(t->sections.size()); ++s) {
-        for (int r = 0; r < static_cast<int>(t->sections[s].rows.size()); ++r) {
-          const auto& row = t->sections[s].rows[r];
-          bool match = pass == 0 ? row.text == text : startsWith(row.text, text);
-          if (match) return pressed(screen.perform(Action::select(i, s, r)));
-        }
-      }
+  std::vector<PressTarget> targets = pressTargets(m);
+  // An exact text anywhere beats a table row that only starts with the text.
+  for (const PressTarget& target : targets) {
+    if (*target.text == text) return pressed(screen.perform(target.action));
+  }
+  for (const PressTarget& target : targets) {
+    if (target.byStart && startsWith(*target.text, text)) {
+      return pressed(screen.perform(target.action));
     }
   }
   return DriverResult::fail("nothing named \"" + text + "\" on the screen");
@@ -244,9 +307,8 @@
   // label such as "0.1" names row -1, for which card() gives nothing.
   std::optional<std::pair<int, int>> label = partLabel(text);
   for (int i = 0; i < static_cast<int>(m.elements.size()); ++i) {
-    auto* l = std::get_if<CardListModel>(&m.elements[i]);
-    std::shared_ptr<CardRows> rows = l ? l->rows.lock() : nullptr;
-    if (!rows || l->hidden) continue;
+    std::shared_ptr<CardRows> rows = visibleRows(m.elements[i]);
+    if (!rows) continue;
     // A label names any row; a title only the rows in the window shown.
     int first = label ? label->first : firstRow();
     // With a label, first and last are the one row. With a title, the window ends at kWindowRows
@@ -274,9 +336,8 @@
   if (auto r = acceptsInput(); !r.ok) return r;
   // Only the first visible card list scrolls.
   for (const auto& e : top()->model().elements) {
-    auto* l = std::get_if<CardListModel>(&e);
-    std::shared_ptr<CardRows> rows = l ? l->rows.lock() : nullptr;
-    if (!rows || l->hidden) continue;
+    std::shared_ptr<CardRows> rows = visibleRows(e);
+    if (!rows) continue;
     // Reaching the row first lets a scroll past the known rows succeed when the source can learn
     // them.
     rows->reach(firstRow + 1);
@@ -302,38 +363,25 @@
   // "#n" picks the n-th visible input in screen order; "#", "#0" or "#x" are matched as names
   // instead.
   int wanted = field.size() > 1 && field[0] == '#' ? std::atoi(field.c_str() + 1) : 0;
-  int seen = 0;
-  for (int i = 0; i < static_cast<int>(m.elements.size()); ++i) {
-    if (auto* f = std::get_if<TextFieldModel>(&m.elements[i]); f && !f->hidden) {
-      ++seen;
-      if (wanted ? seen == wanted : (f->placeholder == field || f->label == field)) {
-        action.element = i;
-        if (!screen.perform(action)) return DriverResult::fail("the input is disabled");
-        return {};
-      }
-    }
-    auto* t = std::get_if<TableModel>(&m.elements[i]);
-    // Editable table rows count as inputs, and can match, only for edits, so "#2" counts only text
-    // fields for other actions.
-    if (!t || t->hidden || action.kind != Action::Kind::Edit) continue;
-    for (int s = 0; s < static_cast<int>(t->sections.size()); ++s) {
-      for (int r = 0; r < static_cast<int>(t->sections[s].rows.size()); ++r) {
-        const auto& row = t->sections[s].rows[r];
-        if (!row.editable) continue;
-        ++seen;
-        if (wanted ? seen == wanted : row.text == field) {
-          // The row edit carries the text of the edit action it replaces.
-          screen.perform(Action::editRow(i, s, r, action.text));
-          return {};
-        }
-      }
-    }
+  // Editable table rows are among these only for edits, so "#2" counts only text fields for other
+  // actions.
+  std::vector<InputTarget> inputs = inputTargets(m, action);
+  for (int n = 0; n < static_cast<int>(inputs.size()); ++n) {
+    const InputTarget& input = inputs[n];
+    bool found = wanted ? n + 1 == wanted : (*input.placeholder == field || *input.caption == field);
+    if (!found) continue;
+    bool taken = screen.perform(input.action);
+    // Only a text field is reported as disabled: the edit of a row counts as done either way.
+    if (!taken && input.action.kind != Action::Kind::EditRow) {
+      return DriverResult::fail("the input is disabled");
+    }
+    return {};
   }
   return DriverResult::fail("no input \"" + field + "\" on the screen");
 }
 
 DriverResult Driver::type(const std::string& field, const std::string& text) {
-  // Element 0 is a placeholder that fieldAction replaces with the field found.
+  // Element 0 is a placeholder: inputTargets aims the action at each input it collects.
   return fieldAction(field, Action::edit(0, text));
 }
 
@@ -381,8 +429,8 @@
   Screen& screen = *top();
   ScreenModel m = screen.model();
   for (int i = 0; i < static_cast<int>(m.elements.size()); ++i) {
-    auto* p = std::get_if<PickerModel>(&m.elements[i]);
-    if (!p || p->hidden) continue;
+    auto* p = visible<PickerModel>(m.elements[i]);
+    if (!p) continue;
     // Columns are counted from 1 here, as in the described lines, and only the first visible
     // picker is used.
     if (column < 1 || column > static_cast<int>(p->columns.size())) {
